Starting the profile reader benchmark always writes the whole test profile, about 518 MB, before it is known whether any benchmark will run. Listing the benchmarks, or giving a filter that matches none, pays for that file and then deletes it unread. Such runs should write no profile and print no profile summary line. A run that does measure something should still write the profile once, outside the timed loops, and remove it at the end. In that case the summary line may come later than it does today. A failed write must still print its error and exit with status 1.

The most expensive thing this program does outside its measurements is its setup. As soon as the arguments are accepted, `main` builds a path, calls `bench::write_test_profile`, asks for the file's size and prints the summary line. Only then does it create the reporter and let the benchmark library decide what to run. That order is the whole problem, because the cost is paid before anyone knows whether it buys anything.

Two ordinary invocations show the waste. With `--benchmark_list_tests=true` the library prints the benchmark names and runs nothing, yet about 518 MB go to the temporary directory first and are removed right afterwards. A `--benchmark_filter` with a typing mistake does the same: the user waits for the full write and then learns that nothing matched. On a small or memory-backed temporary directory the write can even fail and end a run that had no use for the file.

The timed loops themselves leave little to gain in this file. The read loop opens the file, calls the reader and pauses the clock while the report is released, so its time belongs to the library under test. Making those loops cheaper here would either gain nothing noticeable or change what the numbers mean. The setup is the part this program owns, so that is where I want to save.

The plan is to let the first benchmark that runs ask for the file. A `TestProfile` holds the path and the size together, `written_profile` is an optional that stays empty until the file exists, and `test_profile()` fills it on its first call and returns the same value on later ones. The path, the write, the size query and the summary line move unchanged into `write_profile_file()`.

I considered deciding in `main` instead, by looking at the flags before writing. That would mean repeating the library's own rules for filters and listing, and the two could drift apart. Overriding the reporter's context callback would also work, since the library probably calls it only when something is about to run, but it ties the input file to the output side and rests on the library's internal order. Asking at the point of use needs neither.

Keeping the file between runs would save more, but I do not want it. The name contains the process id, so each process has its own file. A shared file would need a way to notice that the profile's shape or the writer had changed, and a stale one would silently distort every measurement. Deferring the write has no such risk.

The important detail is where the request is made. Google Benchmark starts its timer when the range loop over `state` begins, so anything before the loop in a benchmark function is not timed. Both `BM_FloorMappedTraversal` and `read_benchmark` therefore take `test_profile()` as their first statement and use the returned reference inside the loop. If the request sat inside `read_profile_file`, the first iteration of whichever read ran first would include the write, and its mean would be badly wrong.

To make that mistake harder, `read_profile_file` takes the path as a parameter instead of reaching for a global. It can no longer be called without somebody having obtained the profile, and the natural place to obtain it is the top of the benchmark. Since the globals `profile_path` and `profile_bytes` disappear, no code can use an empty path or a size of zero by accident. The throughput computation stays the same multiplication, with `profile.bytes` as the size.

With `--benchmark_list_tests=true`, the present code writes the file, prints a line beginning `profile: 1472 tiles x 2000 samples` on standard output, and then the names follow. Under the new code no benchmark function is called, `written_profile` stays empty, and neither the file nor that line appears. This also leaves the list clean for a script that reads it. With `--benchmark_filter=BM_ReadRegularFile`, the file is still written exactly once: `read_benchmark` requests it, the line is printed, and the loop then reads it.

The summary line moves in a run that does measure something. Today it precedes everything the library prints; afterwards it is printed when the first benchmark starts, so it probably lands between the library's machine description and its results table. The format and the values are the same, and it still comes before the first result. I think that is a fair price, and the line now appears exactly when there is a profile to describe.

Failure has to behave as before. A failed write currently prints the error to standard error and returns 1 from `main`. The helper cannot return from `main`, so it prints the same text and calls `std::exit(1)`, which `read_profile_file` already does when the stream cannot be opened. The alternative, `SkipWithError`, would report the failure and let the other benchmarks try the same write again, and the process could still end with status 0. A script that relies on the status would then miss it.

The end of `main` needs one matching change. It removes the file unconditionally today, but now there may be none, so the removal depends on `written_profile` holding a value. Repetitions need no special care, because a later call of a benchmark function finds the optional filled. There is no locking in `test_profile()`, since these benchmarks are registered without a thread count and so run on one thread; anyone who adds a threaded one would have to revisit that, and the comment on the function says so.

There is no unit test around a benchmark program, so I would check it by hand or with a small script. Listing, and a filter that matches nothing, should leave the temporary directory untouched throughout and print no summary line. A filter for a single read should print the line once, and so should a run with several repetitions, with the file gone afterwards. Pointing `TMPDIR` at a directory that does not exist should exit with status 1 when a benchmark runs, and should not matter when only listing. The full run should still print both ratios against the floor.

@@ -7,6 +7,10 @@
 // After the timings it prints the read/floor time ratio of each read that ran
 // together with the floor. Whole processes, peak memory included, are timed by
 // bench/read-vs-floor.sh.
+//
+// The profile is written when the first benchmark that runs asks for it, and
+// removed at the end: listing the benchmarks, or a filter that matches none,
+// writes nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,8 +31,42 @@
 
 using namespace zelk_package;
 
-std::filesystem::path profile_path;
-std::size_t profile_bytes = 0;
+// The file that the benchmarks read, and its size.
+struct TestProfile {
+  std::filesystem::path path;
+  std::size_t bytes = 0;
+};
+
+// Empty until a benchmark has asked for the file; main removes what it names.
+std::optional<TestProfile> written_profile;
+
+// Writes the test profile to a file of this process's own, in TMPDIR or else
+// in /tmp, and prints its dimensions. Ends the process when the file cannot be
+// written: no benchmark has anything to measure then.
+TestProfile write_profile_file() {
+  const char* tmp = std::getenv("TMPDIR");
+  TestProfile profile;
+  profile.path = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
+                 fmt::format("zelk-profile-bench-{}.capnp", ::getpid());
+  if (const auto written = bench::write_test_profile(profile.path); !written) {
+    std::fprintf(stderr, "%s\n", written.error().c_str());
+    std::exit(1);
+  }
+  profile.bytes = std::filesystem::file_size(profile.path);
+  std::printf("profile: %u tiles x %u samples, %.1f MB\n", bench::TEST_PROFILE_TILES,
+              bench::TEST_PROFILE_SAMPLES_PER_TILE, static_cast<double>(profile.bytes) / 1e6);
+  return profile;
+}
+
+// The test profile, written by the first call. A benchmark calls this before
+// its timed loop, so that the writing is never part of a measurement. Not for
+// benchmarks that run on several threads: nothing guards the first call.
+const TestProfile& test_profile() {
+  if (!written_profile) {
+    written_profile = write_profile_file();
+  }
+  return *written_profile;
+}
 
 // A file stream that does not tell its size, so the reader takes it as it takes a pipe.
 class SizeUnknown final : public InputStream {
@@ -42,8 +80,8 @@
   std::unique_ptr<InputStream> inner_;
 };
 
-ProfileReport read_profile_file(bool size_known) {
-  auto stream = open_profile_file(profile_path);
+ProfileReport read_profile_file(const std::filesystem::path& path, bool size_known) {
+  auto stream = open_profile_file(path);
   if (!stream) {
     std::fprintf(stderr, "%s\n", stream.error().diagnostic().c_str());
     std::exit(1);
@@ -58,27 +96,29 @@
 }
 
 void BM_FloorMappedTraversal(benchmark::State& state) {
+  const TestProfile& profile = test_profile();
   for (auto _ : state) {
-    const auto sum = bench::traverse_mapped(profile_path);
+    const auto sum = bench::traverse_mapped(profile.path);
     if (!sum) {
       state.SkipWithError(sum.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(*sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.bytes));
 }
 
 void read_benchmark(benchmark::State& state, bool size_known) {
+  const TestProfile& profile = test_profile();
   for (auto _ : state) {
-    auto report = read_profile_file(size_known);
+    auto report = read_profile_file(profile.path, size_known);
     benchmark::DoNotOptimize(report.tiles.data());
     // Releasing the report is the caller's business, not the read's.
     state.PauseTiming();
     report = ProfileReport{};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.bytes));
 }
 
 void BM_ReadRegularFile(benchmark::State& state) { read_benchmark(state, true); }
@@ -115,17 +155,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  profile_path = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                 fmt::format("zelk-profile-bench-{}.capnp", ::getpid());
-  if (const auto written = bench::write_test_profile(profile_path); !written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
-    return 1;
-  }
-  profile_bytes = std::filesystem::file_size(profile_path);
-  std::printf("profile: %u tiles x %u samples, %.1f MB\n", bench::TEST_PROFILE_TILES,
-              bench::TEST_PROFILE_SAMPLES_PER_TILE, static_cast<double>(profile_bytes) / 1e6);
-
+  // The first benchmark that runs writes the profile (test_profile()).
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -136,7 +166,9 @@
       std::printf("%s / floor: %.2fx (goal for a regular file: at most 3x)\n", read.c_str(), *time / *floor);
     }
   }
-  std::filesystem::remove(profile_path);
+  if (written_profile) {
+    std::filesystem::remove(written_profile->path);
+  }
   benchmark::Shutdown();
   return 0;
 }
